The helper that iterates the GLib context in the main queue tests promises a real-time limit, but the limit is not checked while an iteration sleeps with nothing due. A lost task can therefore hang the test run instead of failing a check. The limit should hold on an idle context too, and a test should be able to choose a shorter one. Cover a cancelled task that leaves the context idle.

iterateUntil computes a deadline 20 s ahead and compares the clock with it between iterations. Each iteration is g_main_context_iteration(context, TRUE), which may sleep until some source is ready. If no source is attached, nothing ends that sleep, so the loop never gets back to the deadline comparison. The present comment admits this by saying that some task must still be due. That condition fails exactly when the limit matters most, namely when the queue has lost a task that the test is waiting for.

Take a context whose only task has been cancelled and a done() that stays false. Today the first iteration blocks and the call never returns, whatever the 20 s deadline says. With the new lines and a timeout of 60 ms, the iteration wakes about every 10 ms, the loop sees the deadline pass, and the call returns false a little after 60 ms. Likewise, a test that waits for a post that never arrives gets false after about 20 s, so its EXPECT_TRUE fails with a line number instead of stalling the run.

I attach a small timeout source to the same context for the duration of the call. Passing FALSE to the iteration would also keep the deadline honest, but it would either spin or need a sleep of its own, which delays tasks that are already due. A single wake-up set for the deadline looks tidier, but GLib keeps its timer in microseconds while steady_clock may be finer. The wake-up could then land just before the deadline, and the next iteration would sleep for another full period. A 10 ms period has no such edge, because the next wake-up settles it, and its cost is negligible. The callback does nothing, so the source cannot change the order in which the queue's own tasks run. The source has to be destroyed and unreferenced before the helper returns, or it would stay in the context and keep firing in later iterations.

The limit becomes a third parameter that defaults to 20s, so calls with two arguments keep the limit they have. ManualQueue::runUntil already takes its timeout in the same form with the same default, so the two helpers read alike. The deadline still cannot interrupt a task that blocks inside its own callback, since the loop only regains control between iterations.

The new test should pin down both results. It cancels the only task, expects false with a 60 ms limit, and checks that at least 60 ms have passed, so an early return would fail too. The cancelled task was due at 20 ms, which leaves it time to run wrongly within that limit. The test then posts a fresh task on the same queue and expects true, which shows that giving up once leaves the context usable.

@@ -147,14 +147,23 @@
 
 namespace {
 
-// Iterates a private context until `done` or a generous real-time limit.
-bool iterateUntil(GMainContext* context, const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+// Iterates a private context until `done()` holds or `timeout` (real time) passes. Returns
+// `done()`.
+bool iterateUntil(GMainContext* context, const std::function<bool()>& done,
+                  std::chrono::milliseconds timeout = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Wakes a sleeping iteration every 10 ms, so that the deadline is checked even when the queue
+    // has no task left to run.
+    GSource* wake = g_timeout_source_new(10);
+    g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
+                          nullptr);
+    g_source_attach(wake, context);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        // TRUE lets an iteration sleep until a source is ready, which avoids a busy loop. Some
-        // task must therefore still be due to wake it.
+        // TRUE lets an iteration sleep until a source is ready, which avoids a busy loop.
         g_main_context_iteration(context, TRUE);
     }
+    g_source_destroy(wake);
+    g_source_unref(wake);
     return done();
 }
 
@@ -209,6 +218,19 @@
     EXPECT_EQ(cancelledRuns, 0);
 }
 
+// With its only task cancelled the queue has nothing to run, so the wait ends by its time limit.
+TEST_F(GlibQueue, CancellingTheOnlyTaskLeavesNothingToRun) {
+    bool ran = false;
+    auto only = queue->postAfter(20ms, [&] { ran = true; });
+    queue->cancel(only);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(iterateUntil(context, [&] { return ran; }, 60ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    // The queue still takes and runs new tasks afterwards.
+    queue->post([&] { ran = true; });
+    EXPECT_TRUE(iterateUntil(context, [&] { return ran; }));
+}
+
 // Delays past 2^32 milliseconds (49.7 days) wait their whole time instead of
 // wrapping around to a few milliseconds.
 TEST_F(GlibQueue, LongDelaysDoNotFireEarly) {
